The handler wiring in the main window gives the capture and display commands no keys of their own, so an operator who watches the panes has to look away and aim the mouse. We want F5 for grab, F6 for free-run, F7 for the A-scope box, Ctrl+S for saving, Ctrl+1 and Ctrl+0 for the 1 and Full zooms, and Ctrl+Minus and Ctrl+Plus for stepping the zoom. A key must behave like a click on its control, including when that control is disabled. Holding a key may repeat the zoom steps only.

connectHandlers attaches each handler except Form_Resize to a widget signal or to the free-run timer. cmdGrab_Click hangs on the clicked signal of cmdGrab, chkAScope_Click on that of chkAScope, and cmdSaveImage_Click on that of cmdSaveImage. None of this wiring involves a key. Someone who adjusts a lens or a target while watching the panes therefore has to find each button with the mouse, or move the focus to it first. This function already decides what reaches which handler, so the keys belong here as well.

The obvious route is to connect each shortcut to on("cmdGrab_Click", &frmMain::cmdGrab_Click) and its siblings. That would keep the guard, but it would bypass the button. A handler would then run even while its button is disabled, and the zoom commands, which are given the minus and plus buttons, probably disable them at the ends of the zoom range. The A-scope would be worse off, because chkAScope_Click probably reads the state of the box, and a direct call would leave that state unchanged. I therefore let each shortcut activate QAbstractButton::click. It does nothing on a disabled button, toggles a checkable one, and then emits clicked, which is already connected to the guarded handler.

QAbstractButton::setShortcut looks shorter, but I do not want it here. Calling setText on a button replaces its shortcut with whatever mnemonic the new text contains, and the free-run button probably changes its caption between start and stop. F6 could then work once and be lost. A separate QShortcut owned by the window does not depend on captions. Its default context makes it work while the window is active, whichever child has the focus, and a modal dialog or message box blocks it in the same way as it blocks the mouse.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding F5 would request one capture after another, holding F6 would switch free-run on and off, and holding Ctrl+S would ask for the save command again. I turn repetition off unless the call asks for it, and only Ctrl+Minus and Ctrl+Plus do. Stepping the zoom is harmless to repeat, and the steps stop having an effect as soon as the button is disabled.

Take F7 with chkAScope unchecked. Under the present wiring the key reaches no handler. With the shortcut, the box becomes checked, clicked is emitted once, and chkAScope_Click runs inside yol::guarded under its own name; a second press unchecks the box and runs the handler again. Now take F6 held long enough for the keyboard to send ten presses. Today nothing here reacts to them, and afterwards cmdFreerun is clicked exactly once. The same ten presses of Ctrl+Plus click cmdDispPlus up to ten times, fewer if it becomes disabled on the way.

The existing signal connections stay as they are, so mouse clicks keep their path and a failure is still reported under the same handler name. The remark that clicked comes from the user only also stays true, because a shortcut fires only when the user presses its key. The comment at the top of the file and the one above the function describe the wiring, so both have to mention the shortcuts. It still has to be checked that createControls assigns none of these key sequences, since Qt treats a sequence with two owners as ambiguous and would activate neither normally.

A test should send F7 to the active window and expect the box to be toggled and the panes to follow. It should also disable cmdGrab, send F5 and expect no capture. A third case should send auto-repeated F6 events and expect one change of the free-run state, while repeated Ctrl+Plus events should move the zoom more than once.

@@ -1,8 +1,12 @@
-// Wires each control's event to its handler; handlers without a failure style of their own are
-// guarded, so that a failing component call stops the handler and is reported, never more.
+// Wires each control's event to its handler, and the keyboard shortcuts to their buttons; handlers
+// without a failure style of their own are guarded, so that a failing component call stops the
+// handler and is reported, never more.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "FailureStyles.h"
@@ -12,7 +16,8 @@
 // handlers. The local helper turns a handler's name and member pointer into a slot that runs the
 // handler inside yol::guarded, with the window as the message parent. The constructor calls this
 // after createControls, so the widgets exist and the values set while they were built, such as the
-// slider's 128, reach no handler.
+// slider's 128, reach no handler. The shortcuts made at the end only click buttons, so a key
+// reaches a handler by the same guarded way as the mouse.
 void frmMain::connectHandlers() {
     // The returned closure copies the name pointer and the handler, because it runs long after
     // this function has ended; the name must therefore be a string literal.
@@ -20,6 +25,16 @@
         return [this, name, handler] {
             yol::guarded(*m_messages, this, name, [&] { (this->*handler)(); });
         };
+    };
+    // A shortcut clicks its button instead of running the handler itself: a disabled button then
+    // refuses the key as it refuses the mouse, and a check box changes its state before its
+    // handler runs. The window owns the shortcut, which works while the window is active. A key
+    // that is held down counts once unless `repeats` is set.
+    const auto onKey = [this](const QKeySequence& keys, QAbstractButton* button,
+                              bool repeats = false) {
+        auto* const shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     };
     connect(cmdGrab, &QPushButton::clicked, this, on("cmdGrab_Click", &frmMain::cmdGrab_Click));
     connect(cmdFreerun, &QPushButton::clicked, this,
@@ -57,4 +72,15 @@
     connect(chkAScope, &QCheckBox::clicked, this, on("chkAScope_Click", &frmMain::chkAScope_Click));
     connect(cmdSaveImage, &QPushButton::clicked, this,
             on("cmdSaveImage_Click", &frmMain::cmdSaveImage_Click));
+
+    // Keys for the commands that are wanted while the eyes stay on the panes.
+    onKey(Qt::Key_F5, cmdGrab);
+    onKey(Qt::Key_F6, cmdFreerun);
+    onKey(Qt::Key_F7, chkAScope);
+    onKey(Qt::CTRL | Qt::Key_S, cmdSaveImage);
+    onKey(Qt::CTRL | Qt::Key_1, cmdDisp1);
+    onKey(Qt::CTRL | Qt::Key_0, cmdDispFull);
+    // Only the zoom steps go on while their key is held.
+    onKey(Qt::CTRL | Qt::Key_Minus, cmdDispMinus, true);
+    onKey(Qt::CTRL | Qt::Key_Plus, cmdDispPlus, true);
 }
